A UTF-16 string in the .xls reader is reported as unreadable when a record ends between the two bytes of one of its characters, even if the next CONTINUE record carries on with UTF-16 characters and supplies the missing byte. The text of such a string is lost although every byte of it is there. Please make these strings read completely, both when the text is wanted and when the string is only passed over. A string whose missing byte never comes, or whose next part is marked as compressed, must still fail as it does now.

The fault is in BiffRecordReader::characters, which reads a string's characters across a record and the CONTINUE records after it. On each turn of its loop that finds bytes left in the current record, it computes how many whole characters are left there, by dividing the remaining bytes by two for UTF-16 and by one for compressed text. When one byte is left and the text is wide, that division gives 0, and the function returns false with the remark that half a UTF-16 unit stands before the record ends.

That answer is right only if the other half never comes. The function does not look whether a CONTINUE record follows. A writer that fills each record to a fixed number of bytes can cut a string at an odd place, put the flag byte at the start of the CONTINUE record and go on with the second byte of the unit. Every byte of the string is then present, and its position is unambiguous as long as that flag byte says the text is still UTF-16.

Take a wide string of two characters, "AB". The first record ends with the bytes 41 00 42, and the CONTINUE record holds 01 00. Under the present lines, three bytes remain, so here is 1; "A" is appended and count drops to 1. On the next turn one byte remains, here is 0, and the function returns false. The caller gets a failure, and its text holds only "A".

The loss is probably larger than one string. The shared string table is walked by one reader that notes its position before each string and goes on until atEnd, so a string that cannot be passed over probably costs the strings behind it as well. The fix therefore has to work when text is null too, because a string can be skipped without being collected.

I want the joining to happen where the record boundary is handled, inside the character loop. The other fields can already be split at any byte, because u16 is built from two calls of u8 and u8 moves to the next CONTINUE record by itself. Characters cannot simply use u16, since the byte after the boundary is a flag byte and not data. Reading 42 and then 01 as one unit would produce a wrong character and leave everything after it shifted by one byte.

So I add a small helper, ReadSplitUnit, which takes the first byte, steps over the flag byte of the continuation and takes the second byte. It works on a copy of the reader and assigns the copy back only when it has both bytes. This matters for the failing cases: today the function returns with the reader still in front of the lone byte, and with the copy it stays exactly there whenever the unit cannot be completed.

The flag byte has to be respected, not just skipped. If it says compressed, a second byte of a UTF-16 unit makes no sense there, and I see no safe way to guess what the writer meant. In that case the helper returns false, and the string fails as it does now. With 41 00 42 followed by a CONTINUE record of 00 00, both the present and the new code append "A" and then return false.

One more boundary case comes from the existing loop. It tolerates empty CONTINUE records, and it also tolerates a CONTINUE record that holds nothing but its flag byte: the loop then finds the reader at the record's end again and reads the flag of the following record. The helper has to behave the same way, so it repeats the flag read while the position's at equals its end, and the last flag decides. Thus 42, then a record with only 01, then a record with 01 00, still gives "B".

Moving to the continued characters is now needed in two places, so I put it in ContinueCharacters. It is a single u8 call plus the test of the flag bit. Since u8 already goes past empty CONTINUE records until it finds a byte, this does the same as the present do-while loop followed by the read of the flag, and it returns false in the same situation, when no CONTINUE record with data follows.

Appending is also needed twice, once for a run of characters and once for the joined unit. A helper named Append takes the text pointer, which may be null, and chooses between appendWide and appendCompressed. A null text counts as success, which is what the present condition amounts to. The out-of-memory path stays the same for ordinary runs, and the joined unit reports a failed allocation through outOfMemory in the same way.

The joined unit goes through appendWide with a count of 1, not through a conversion of its own. Utf8Text keeps a high surrogate between calls and joins it to the low one that follows, so a pair whose second unit is split still becomes one character. For the bytes 3D D8 00, then 01 DE in the CONTINUE record, the first call leaves D83D waiting and the joined unit DE00 completes U+1F600.

With the new lines, the "AB" example runs as before up to the lone 42. The helper then reads 42, the flag 01 and the byte 00, "B" is appended, count becomes 0 and the function returns true. The variable wide needs no update at that point, because a half unit can only arise when wide is true and the helper accepts only a continuation that is wide as well. Any further characters in that record are read as UTF-16 by the next turn of the loop.

The bit 0x01 is now tested in the helper as well as in string, where it decides how the first part is read. I give it the name kWide and use that name in both places, so that it is clear they are the same bit. No signature changes, and strings split between two whole characters take the same path as before, with the same text and the same final position.

Tests should pin down the "AB" case with the text collected and with a null text, and check that the reader then stands after the string in both. Others should cover the split surrogate pair, the CONTINUE record with a flag byte alone, and several CONTINUE records that each end in half a unit. On the failing side, they should cover a lone byte with no CONTINUE record after it and a continuation marked as compressed, both with outOfMemory left false and the position unchanged from the lone byte.

@@ -3,6 +3,8 @@
 namespace xlsreader {
 namespace {
 constexpr std::uint16_t kContinue = 0x003C;
+// The bit of a string's flag byte that says its characters are UTF-16 units, not single bytes.
+constexpr std::uint8_t kWide = 0x01;
 }
 
 std::uint16_t ReadU16(const unsigned char* p)
@@ -106,24 +108,75 @@
     return true;
 }
 
+namespace {
+
+// Appends count characters to text when given; false when out of memory.
+bool Append(Utf8Text* text, const unsigned char* bytes, std::size_t count, bool wide)
+{
+    if (!text)
+        return true;
+    return wide ? text->appendWide(bytes, count) : text->appendCompressed(bytes, count);
+}
+
+// Moves a reader at the end of its record to the characters that go on in the next CONTINUE
+// record, behind a flag byte of their own, which sets wide. False when no CONTINUE record with
+// data follows.
+bool ContinueCharacters(BiffRecordReader& reader, bool& wide)
+{
+    std::uint8_t flags = 0;
+    if (!reader.u8(flags))
+        return false;
+    wide = (flags & kWide) != 0;
+    return true;
+}
+
+// Reads a UTF-16 unit split between two records: its first byte is the last one of the reader's
+// record, its second one stands behind the flag byte of the CONTINUE record. False, with the
+// reader left where it was, when the second byte is missing or the characters go on compressed.
+bool ReadSplitUnit(BiffRecordReader& reader, std::uint8_t (&unit)[2])
+{
+    BiffRecordReader ahead = reader;
+    if (!ahead.u8(unit[0]))
+        return false;
+    bool wide = false;
+    BiffRecordReader::Position position;
+    do {
+        if (!ContinueCharacters(ahead, wide))
+            return false;
+        position = ahead.position();
+    } while (position.at == position.end);  // a record of the flag byte alone
+    if (!wide || !ahead.u8(unit[1]))
+        return false;
+    reader = ahead;
+    return true;
+}
+
+}  // namespace
+
 bool BiffRecordReader::characters(std::uint32_t count, bool wide, Utf8Text* text, bool& outOfMemory)
 {
     outOfMemory = false;
     while (count > 0) {
         if (m_at == m_end) {
-            // The characters go on in the next CONTINUE record, behind a flag byte of their own.
-            do {
-                if (!nextContinue())
-                    return false;
-            } while (m_at == m_end);
-            wide = (*m_at++ & 0x01) != 0;
+            if (!ContinueCharacters(*this, wide))
+                return false;
             continue;
         }
         const std::size_t here = std::size_t(m_end - m_at) / (wide ? 2 : 1);
-        if (here == 0)
-            return false;  // half a UTF-16 unit before the record ends
+        if (here == 0) {
+            // Half a UTF-16 unit before the record ends: the other half is in the next one.
+            std::uint8_t unit[2] = {0, 0};
+            if (!ReadSplitUnit(*this, unit))
+                return false;
+            if (!Append(text, unit, 1, true)) {
+                outOfMemory = true;
+                return false;
+            }
+            --count;
+            continue;
+        }
         const std::uint32_t part = count < here ? count : std::uint32_t(here);
-        if (text && !(wide ? text->appendWide(m_at, part) : text->appendCompressed(m_at, part))) {
+        if (!Append(text, m_at, part, wide)) {
             outOfMemory = true;
             return false;
         }
@@ -156,7 +209,7 @@
         return false;
     if (text)
         text->clear();
-    if (!characters(count, (flags & 0x01) != 0, text, outOfMemory))
+    if (!characters(count, (flags & kWide) != 0, text, outOfMemory))
         return false;
     if (text && !text->finish()) {
         outOfMemory = true;
